The hand-over tests leave edge cases of the readable-copies question unchecked. Nothing fails if a restore, a verify or a disk copy starts asking that question when encryption is off, or if an unattended backup to an empty store is refused. The same goes for near misses: a plain copy in the store, an encrypted file outside it, or a store on another volume. Please cover these cases, and also pin down that a person who refuses was asked once, and that an unattended run is refused even when the message is answered with no. A wrong question or refusal here stops a job for no reason.

These tests guard two decisions. PlanHandOver decides whether a job has to ask about readable copies at all, and AskReadableCopies decides whether the store on the target gives a reason to ask. The main paths are covered, but the situations in which the question must stay silent are covered thinly. That is where a regression is hardest to notice, because an extra question or a needless refusal still looks like careful behaviour.

The first gap is in the verify block. It plans a verify with the second argument false, which is the value that makes the question relevant for a backup, and it checks storeKey, prepareBackup and writeRestoreSelection. It never looks at askReadable. Suppose PlanHandOver set askReadable to the negation of its second argument for each kind. Start(JobStart::Kind::Verify) with false would then give askReadable true, and the present block would still pass. With the added expectation, the same input fails on that field.

The header describes the encryption argument as read for a backup only, so the rule is wider than verify. I want it stated as a rule: for a restore, a verify and a disk copy, the plan with the argument true and the plan with it false agree. A loop over those three kinds says this directly. It compares the key, the two preparation flags and the caption between both plans, and requires askReadable to be false in both. A kind that is probably planned with just one value elsewhere in the tests is then held to both.

I compare the two plans with each other instead of writing out the expected key and caption for each kind again. Literal values would repeat what per-kind checks are for, and the point here is that the setting makes no difference. askReadable is the exception. Two plans that both ask wrongly would agree with each other, so that field is checked against false and not merely for equality. SCOPED_TRACE carries the number of the kind, so a failure inside the loop can be traced to one kind.

The second gap concerns the unattended argument on a store without encrypted copies. At present the empty volume is tried with false only, and the result is NotAsked. An implementation that tested unattended before it looked at the store would return Refused for an unattended backup to a fresh disk, and the present lines would not catch it. The same call with true must also give NotAsked, and the prompter must still have recorded nothing. Reusing the yes prompter is safe, because its list stays empty and the later count of one question still holds.

The third gap is in the refusal. The no prompter has answer set to false, and the test checks that Refused comes back, but not that anyone was asked. A function that returned Refused without showing anything would pass if it did so for this prompter. I therefore require exactly one recorded question, and I require its message to equal the one the agreeing person saw. The size check has to be an ASSERT, since the next line indexes the list.

The unattended case on an encrypted store has a similar hole. The comment says the result is Refused whatever the prompter answers, yet the prompter keeps its default answer, which is true. Setting answer to false and calling again covers the other half of that sentence. The second call must also give Refused, and the recorded list must then hold two entries with the same message. The reason given to the person should not depend on how an earlier message was closed.

After that I remove the encrypted copy and ask once more. This volume now holds only empty folders, so the decision has to go back to NotAsked, again with unattended true. This shows that the presence of a file decides, and not the folders left behind or the outcome of an earlier call. The prompter's count stays at two, which proves that no message was shown on the way.

The remaining group is near misses, and it needs a clean volume for each path, because one matching file would hide the result of all the others. MemoryFileSystem makes that cheap, so a small helper, AskWithOnlyFile, builds F: and G:, puts a single file at the given path and asks about F:. Adding all the files to one shared volume would be shorter, but a failure would then not say which file caused the question.

Four paths are worth holding. A plain a.txt inside the store is a readable copy already. The name a.qtrx.txt contains the extension but does not end in it. F:\docs\a.txt.qtrx has the right ending but lies outside the store folder. G:\QTRPMB\C\docs\a.txt.qtrx is in a store, but not in the one on the target. With F: as the target, each must give NotAsked and an empty list, attended or not. A search that matched .qtrx anywhere in the name would turn the second path into a question, and one that scanned the whole volume would do so for the third.

A table of negatives can pass for the wrong reason, for example if the helper never placed its file properly. The helper therefore expects PutFile to succeed, and the test ends with a positive case through the same helper: F:\QTRPMB\D\b.txt.qtrx, which sits directly in another drive folder, gives Agreed and one question. The header of StoreHoldsEncryptedFiles speaks of files in the store's drive folders, so neither the letter D nor the missing subfolder should matter.

I leave out what I cannot derive from the declared behaviour. A store that has a key check but no encrypted file is one such case, as is a target volume that does not exist. The headers do not settle what AskReadableCopies returns there, and guessing would turn an assumption into a requirement. The opening comment of the tests says that F: holds the store, so it also has to mention the second volume that the helper brings in.

@@ -3,7 +3,8 @@
  * job needs, whether to ask about readable copies, what to prepare and the caption to show. It
  * also checks AskReadableCopies, which looks for encrypted copies on the target volume and asks a
  * prompter whether to go on without encryption. Each test builds its own inputs; Start makes a
- * start aimed at F:, and an in-memory NTFS volume F: holds the store.
+ * start aimed at F:, and an in-memory NTFS volume F: holds the store. AskWithOnlyFile adds a second
+ * volume G: and puts a single file on one of the two.
  */
 #include "ui/JobHandOver.h"
 
@@ -25,6 +26,15 @@
   start.quickLaunch = quickLaunch;
   start.target = u"F:";
   return start;
+}
+
+// What AskReadableCopies says about F: when path is the only file on the volumes F: and G:.
+ReadableCopies AskWithOnlyFile(const char16_t* path, RecordingPrompter& prompter, bool unattended) {
+  MemoryFileSystem fs;
+  fs.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
+  fs.AddVolume(u'G', MemoryFileSystem::Kind::kNtfs);
+  EXPECT_TRUE(fs.PutFile(path, "content"));
+  return AskReadableCopies(fs, u"F:", prompter, unattended);
 }
 
 TEST(JobHandOver, EachKindAsksForWhatItNeedsAndPreparesOnlyItsOwn) {
@@ -56,6 +66,7 @@
 
   const HandOverPlan verify = PlanHandOver(Start(JobStart::Kind::Verify), false);
   EXPECT_EQ(verify.storeKey, StoreKeyUse::kVerify);
+  EXPECT_FALSE(verify.askReadable) << "a verify stores no copies, readable or not";
   EXPECT_FALSE(verify.prepareBackup);
   EXPECT_FALSE(verify.writeRestoreSelection);
   EXPECT_FALSE(verify.backup);
@@ -73,6 +84,21 @@
   EXPECT_FALSE(copy.quickSlot);
 }
 
+TEST(JobHandOver, TheEncryptionSettingChangesNothingForTheOtherKinds) {
+  // The second argument is read for a backup only: these kinds get the same plan either way.
+  for (const JobStart::Kind kind : {JobStart::Kind::Restore, JobStart::Kind::Verify, JobStart::Kind::DiskCopy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const HandOverPlan on = PlanHandOver(Start(kind), true);
+    const HandOverPlan off = PlanHandOver(Start(kind), false);
+    EXPECT_FALSE(on.askReadable);
+    EXPECT_FALSE(off.askReadable) << "only a backup puts copies into the store";
+    EXPECT_EQ(off.storeKey, on.storeKey);
+    EXPECT_EQ(off.prepareBackup, on.prepareBackup);
+    EXPECT_EQ(off.writeRestoreSelection, on.writeRestoreSelection);
+    EXPECT_EQ(off.caption, on.caption);
+  }
+}
+
 TEST(JobHandOver, ReadableCopiesIntoAnEncryptedStoreNeedAPersonsYes) {
   MemoryFileSystem fs;
   fs.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
@@ -80,6 +106,9 @@
   // The volume holds no files, so NotAsked comes back and the prompter records nothing.
   EXPECT_EQ(AskReadableCopies(fs, u"F:", yes, false), ReadableCopies::NotAsked);
   EXPECT_TRUE(yes.asked.empty()) << "a store without encrypted copies asks nothing";
+  EXPECT_EQ(AskReadableCopies(fs, u"F:", yes, true), ReadableCopies::NotAsked)
+      << "nobody there is no reason to refuse a store without encrypted copies";
+  EXPECT_TRUE(yes.asked.empty());
 
   // One .qtrx file in the store folder is enough for the next call to ask.
   ASSERT_TRUE(fs.PutFile(u"F:\\QTRPMB\\C\\docs\\a.txt.qtrx", "sealed"));
@@ -92,6 +121,8 @@
   RecordingPrompter no;
   no.answer = false;
   EXPECT_EQ(AskReadableCopies(fs, u"F:", no, false), ReadableCopies::Refused);
+  ASSERT_EQ(no.asked.size(), 1u) << "the refusal is the person's, so the person was asked";
+  EXPECT_EQ(no.asked[0].message, yes.asked[0].message);
 
   // The last argument marks a run with nobody there: the message is still shown, but the result is
   // Refused whatever the prompter answers, and the message says nothing was stored.
@@ -100,6 +131,43 @@
       << "nobody there: an OK on the message is no agreement";
   ASSERT_EQ(unattended.asked.size(), 1u);
   EXPECT_NE(unattended.asked[0].message.find(u"never stores them readable: nothing was stored."), std::u16string::npos);
+
+  // The other answer to the same message changes nothing.
+  unattended.answer = false;
+  EXPECT_EQ(AskReadableCopies(fs, u"F:", unattended, true), ReadableCopies::Refused);
+  ASSERT_EQ(unattended.asked.size(), 2u);
+  EXPECT_EQ(unattended.asked[1].message, unattended.asked[0].message);
+
+  // With the only encrypted copy gone, its empty folders are no reason to refuse.
+  ASSERT_EQ(fs.RemoveFile(u"F:\\QTRPMB\\C\\docs\\a.txt.qtrx"), 0u);
+  EXPECT_EQ(AskReadableCopies(fs, u"F:", unattended, true), ReadableCopies::NotAsked);
+  EXPECT_EQ(unattended.asked.size(), 2u);
+}
+
+TEST(JobHandOver, OnlyEncryptedCopiesInTheTargetsOwnStoreCount) {
+  struct NearMiss {
+    const char16_t* path;
+    const char* why;
+  };
+  const NearMiss misses[] = {
+      {u"F:\\QTRPMB\\C\\docs\\a.txt", "a readable copy in the store"},
+      {u"F:\\QTRPMB\\C\\docs\\a.qtrx.txt", "a name that holds .qtrx but does not end in it"},
+      {u"F:\\docs\\a.txt.qtrx", "a .qtrx file outside the store"},
+      {u"G:\\QTRPMB\\C\\docs\\a.txt.qtrx", "an encrypted copy in another volume's store"},
+  };
+  for (const NearMiss& miss : misses) {
+    SCOPED_TRACE(miss.why);
+    for (const bool unattended : {false, true}) {
+      RecordingPrompter prompter;
+      EXPECT_EQ(AskWithOnlyFile(miss.path, prompter, unattended), ReadableCopies::NotAsked);
+      EXPECT_TRUE(prompter.asked.empty());
+    }
+  }
+
+  // An encrypted copy directly in another drive's folder does count.
+  RecordingPrompter prompter;
+  EXPECT_EQ(AskWithOnlyFile(u"F:\\QTRPMB\\D\\b.txt.qtrx", prompter, false), ReadableCopies::Agreed);
+  EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 }  // namespace
